When SDL cannot produce the sample PNG for the capped-texture test, pngOf ignores the failure. The test then crashes or blames Texture::fromBytes for an image that never existed. The test should stop there and report SDL's own reason, so the failure points at its real cause.

pngOf builds the image that TexturesFromBytesAreCappedBeforeDecoding feeds to Texture::fromBytes, and it checks none of its SDL calls. If SDL_CreateRGBSurfaceWithFormat returns null, the next line reads s->format through a null pointer and the test binary crashes. If SDL_RWFromMem returns null, SDL_RWtell and SDL_RWclose are still called on it. If IMG_SavePNG_RW fails, its result is dropped and the buffer is cut to whatever position the stream has reached.

The last case misleads most. For pngOf(64, 32) the buffer starts at 64 * 32 * 4 + 4096 = 12288 bytes. If the save fails before writing anything, SDL_RWtell gives 0 and the function returns an empty vector. fromBytes refuses empty input, so ASSERT_TRUE(t) fails and the texture code looks broken. With the new lines, the same failure is recorded inside pngOf with the size 64x32 and the text of SDL_GetError(), and the test stops at its check for empty bytes. When the save succeeds, the bytes are still cut to the stream position, as they are now.

pngOf returns a vector, so a gtest ASSERT macro cannot be used inside it, because those macros return void. I use ADD_FAILURE there, return an empty vector, and let the test assert that the bytes are not empty. Throwing an exception would also stop the test, but gtest's own failure keeps the message in the same form as the other checks.

The order of the cleanup matters. The message has to read SDL_GetError() before SDL_RWclose runs, since a later SDL call could replace the text. The stream is closed only when it exists, and the surface is freed on both the success and the save failure path. A partly written PNG is cleared, so it cannot pass for a valid sample. The existing expectations on size and pixel colour already pin down the successful path, so they need no change.

@@ -147,20 +147,31 @@
     EXPECT_EQ(red(360, 640), 0);
 }
 
+// A PNG of one colour. When SDL cannot make it, the running test fails with
+// SDL's reason and the result is empty.
 std::vector<uint8_t> pngOf(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no " << w << "x" << h << " surface for the sample PNG: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     std::vector<uint8_t> bytes(size_t(w) * h * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-    IMG_SavePNG_RW(s, rw, 0);
-    bytes.resize(size_t(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
+    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) {
+        bytes.resize(size_t(SDL_RWtell(rw)));
+    } else {
+        ADD_FAILURE() << "the " << w << "x" << h << " sample PNG was not written: " << SDL_GetError();
+        bytes.clear();
+    }
+    if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
 }
 
 TEST_F(RenderTest, TexturesFromBytesAreCappedBeforeDecoding) {
     auto bytes = pngOf(64, 32);
+    ASSERT_FALSE(bytes.empty());  // pngOf has reported why
     auto t = render::Texture::fromBytes(bytes, 64);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 64);
